The path tests compare web ids and encoded names with Python for only seven sample names, so most byte values never reach that comparison. The builders that put a stream name into a path are checked only against a few spelled-out paths, and nothing checks that a route pattern matches the path requested from it. Please widen the tests: cover all byte values, check every name-taking builder with the same names against Python's encoding, and show that routes match their own request paths and capture the right values. Otherwise a server could register a route that its peers' requests miss.

The first test walks seven names and compares MakeWebId and UrlEncode with Python. Those names hold a space, a dot, a slash, some punctuation and one two-byte letter. No control byte, no NUL and no high byte other than 0xc3 and 0xa9 is among them. A mistake in how one of the other bytes is classified would therefore pass, although both functions make a decision for every byte.

The second test compares built paths with expected texts such as "/ui/H.Car%201.Out/q7_item.htm". That form is easy to read, and it pins the fixed parts of each path well, so I keep the table. Its weakness is that each row tries at most one hand-picked name, so the harder names from the first test do not go through the builders there.

The larger gap is the purpose of these functions. As the header paths.h explains, one side registers a route and another server requests it, and the encoded name is used unchanged as a route pattern or as a request path. A text comparison of the pattern and a separate text comparison of the path do not show that the first matches the second. I want the test to use the pattern as a pattern.

I start with one shared list of names, because each test should face the same inputs. It keeps the seven present names and adds two. One is "a+b(c)[0]*|^$", which consists mostly of regular expression operators, and the other is a string with each of the 256 byte values once. The existing Python helper takes the name as hex, so NUL and quotes reach Python safely. SCOPED_TRACE then has to print hex too, because a raw NUL or a control byte would garble the failure message. That makes the trace less direct to read for "Car 1", which I accept.

For the builders I compute the expected encoded name with Python and put it between the literal parts of each path. Calling UrlEncode for the expected value would be shorter, but then a fault in UrlEncode would probably appear on both sides of the comparison and cancel out. For "x%y?#&=" the present lines compare the encoded text only by itself. The new lines also expect MakeControlInfoPath to give "/control/x%25y%3F%23%26%3D/info", and they expect the corresponding result from the five other builders that take a name.

For the routes I use std::regex with regex_match, which must cover the whole path. The server's own matching may use another engine, and that still has to be checked. However, the patterns need only literals, a digit or hex class, a plus and a group, which common engines treat alike. Going through the real route table would bring networking into a test that is about strings.

Take "Car 1" with the range from 0 to 18446744073709551615. The route is "/control/Car%201/image/([0-9]+)/([0-9]+)" and the path is "/control/Car%201/image/0/18446744073709551615", so the captures must be "0" and "18446744073709551615". The name "x%y?#&=" shows why encoding matters here. Unencoded, its question mark would make the "y" optional instead of standing for itself, and the pattern would not match its own text. Encoded as %3F, it is a plain literal.

A match alone could also come from a pattern that is too loose, so I try each image route against the image path of each name in the list and expect a match only for its own name. The dot needs some care, because it stays unencoded and matches any single character in a pattern. Two names that differ only at a dot would therefore not be told apart. No two names in the list differ in that way, so the expectation holds, and I say so in a comment so that nobody adds such a pair by accident.

The paths without captures get a simpler check: used as a pattern, each must match itself. The hash route is matched against a path from a digest whose first bytes are 0x00, 0x1f, 0xa9 and 0xff, so leading zeros, decimal digits and letters all pass through the group, and the capture is compared with Hex of the same bytes. The new include is <regex>, and the comment at the top should mention the route matching as well.

@@ -1,5 +1,7 @@
-// Control and UI paths and web identifiers, checked against Python's zlib and urllib.
+// Control and UI paths and web identifiers, checked against Python's zlib and urllib, and routes matched
+// against the paths requested from them.
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,19 @@
     "import sys, urllib.parse\n"
     "print(urllib.parse.quote(bytes.fromhex(sys.argv[1]), safe='-_.~/'), end='')\n";
 
+// Plain names, names full of URL and regular expression characters, and each byte value once. No two of
+// them differ only at a dot, which stays unencoded and matches any character in a route.
+std::vector<std::string> SampleNames() {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  return {"Car 1", "", "Car_1", "\xc3\xa9", "PITS.Car 1.Out", "a/b", "x%y?#&=", "a+b(c)[0]*|^$", allBytes};
+}
+
 }  // namespace
 
 TEST(Paths, WebIdsAndEncodedNamesMatchPython) {
-  const std::vector<std::string> names = {"Car 1", "", "Car_1", "\xc3\xa9", "PITS.Car 1.Out", "a/b", "x%y?#&="};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const std::string& name : SampleNames()) {
+    SCOPED_TRACE(Hex(name));
     EXPECT_EQ(q7::MakeWebId(name), Python(kWebIdProgram, name));
     EXPECT_EQ(q7::http::UrlEncode(name), Python(kQuoteProgram, name));
   }
@@ -68,8 +77,44 @@
       {q7::MakeItemStatusPath("H.Car 1.Out"), "/ui/Item/H.Car%201.Out"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
+  // The encoded name comes from Python, so a fault in UrlEncode cannot hide on both sides.
+  for (const std::string& name : SampleNames()) {
+    SCOPED_TRACE(Hex(name));
+    const std::string encoded = Python(kQuoteProgram, name);
+    EXPECT_EQ(q7::MakeControlInfoPath(name), "/control/" + encoded + "/info");
+    EXPECT_EQ(q7::MakeControlMetaDataPath(name), "/control/" + encoded + "/metadata");
+    EXPECT_EQ(q7::MakeControlImageRoute(name), "/control/" + encoded + "/image/([0-9]+)/([0-9]+)");
+    EXPECT_EQ(q7::MakeControlImagePath(name, 7, 42), "/control/" + encoded + "/image/7/42");
+    EXPECT_EQ(q7::MakeItemPagePath(name), "/ui/" + encoded + "/q7_item.htm");
+    EXPECT_EQ(q7::MakeItemStatusPath(name), "/ui/Item/" + encoded);
+  }
   // Sixteen bytes become 32 lowercase digits, with leading zeros kept: 0x00, 0x01 gives "0001".
   const std::uint8_t digest[16] = {0x00, 0x01, 0xab, 0xcd, 0xef, 0x10, 0x20, 0x30,
                                    0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xff};
   EXPECT_EQ(q7::MakeMetaDataHashPath(digest), "/control/metadata/0001abcdef102030405060708090a0ff");
 }
+
+TEST(Paths, RoutesMatchTheirOwnPathsAndCaptureTheValues) {
+  const std::vector<std::string> names = SampleNames();
+  std::smatch match;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Hex(name));
+    // A path without captures is its own route pattern.
+    for (const std::string& path : {q7::MakeControlInfoPath(name), q7::MakeControlMetaDataPath(name),
+                                    q7::MakeItemPagePath(name), q7::MakeItemStatusPath(name)}) {
+      EXPECT_TRUE(std::regex_match(path, std::regex(path))) << path;
+    }
+    const std::regex route(q7::MakeControlImageRoute(name));
+    for (const std::string& requested : names) {
+      const std::string path = q7::MakeControlImagePath(requested, 0, 18446744073709551615ull);
+      ASSERT_EQ(std::regex_match(path, match, route), requested == name) << path;
+      if (requested != name) continue;
+      EXPECT_EQ(match[1].str(), "0");
+      EXPECT_EQ(match[2].str(), "18446744073709551615");
+    }
+  }
+  const std::uint8_t digest[16] = {0x00, 0x1f, 0xa9, 0xff};
+  const std::string hashPath = q7::MakeMetaDataHashPath(digest);
+  ASSERT_TRUE(std::regex_match(hashPath, match, std::regex(q7::MakeMetaDataHashRoute())));
+  EXPECT_EQ(match[1].str(), Hex(digest, 16));
+}
